When a cursor file is refused because two of its entries share bytes, or because an entry points into the table, the reason does not say which entry is at fault. The table can be long, so whoever has to repair the file must search it by hand. Both reasons should also give the number of the entry or entries, counted as in the other reasons, and the byte where the trouble starts. The present wording should stay at the front of each reason, and the same files should be accepted and refused as today.

The last two tests in `problem` work on the byte ranges collected during the walk. They sort the ranges, compare neighbours for an overlap, and then check that the lowest start does not lie before the end of the table. Both tests find the right files, but their phrases are anonymous: "two of its entries share bytes (it would decode to more than its size)" and "an entry points into its table". The refusal just before a range is stored is better, because it says "entry %1 runs past its end" and fills in the number.

The cause is in what the vector keeps. Each element is a `std::pair` of start and end, so the loop index `i` is dropped when the range is stored. After `std::sort` the position in the vector says nothing about the position in the table either. The number therefore has to travel with the range, and I replace the pair with a small `Chunk` struct of `start`, `end` and `entry`. The named members also make the later comparisons easier to read than `first` and `second`.

I could leave the vector alone and walk the table a second time to find the entries whose position matches the faulty range. That would repeat the reading of the table for the sake of a message, and it would need its own rule for two entries with the same position. A `std::tuple` of three integers would sort without a comparator, but its members would have no names. Carrying one more integer costs eight bytes per entry, which is about 512 KB at the 65,536 entries that `kMaxEntries` allows, and the vector lives only for the duration of the call.

The order of the sort needs some care. The pair sorts by start and then by end, while I sort by start and then by entry number. This cannot change which files are refused. Every stored range is longer than zero bytes, since even a comment has its header of 20 bytes, so two ranges with the same start always overlap, whichever comes first. The entry number as second key makes the answer definite: if three entries name one chunk, the two with the lowest numbers are reported.

Two entries that both name the range [40, 2380) show the difference. The present code returns only the phrase about shared bytes. The new code returns that phrase followed by ": entries 0 and 1, from byte 40". If entry 0 covers [2000, 4340) and entry 1 covers [40, 2380), the sort puts entry 1 first. I pass the two numbers through `std::minmax`, so the message still reads "entries 0 and 1", and the byte is 2000, where the later range begins. Ranges that only touch, such as [40, 100) and [100, 160), still pass.

For the table test, take a header of 16 bytes and three entries of 12 bytes, so that the table ends at byte 52. If entry 0 has its chunk at byte 40, the present phrase is "an entry points into its table", and the new one adds ": entry 0, at byte 40". By this point no two ranges overlap, so the front element is the single range with the lowest start. Should several chunks start inside the table, the message names that first one, which fits a function that returns one fault at a time.

`CursorThemes.cpp` only needs to know whether the returned string is empty in order to refuse a file, and that does not change. I append the details instead of rewording the phrases, so that code looking for the present text inside the result still finds it. A test that compares one of these two phrases for full equality would notice the longer text, and `tst_iconthemesafety.cpp` still has to be checked for that, although it probably looks for a part of the phrase.

A test should pin down the shared chunk with both numbers and its byte, and the overlap in which the higher entry number starts first, because that case fails if the numbers are printed in sorted order. It should also cover a chunk inside the table with its number and position, and two touching chunks that give an empty string. A further case with three entries for one chunk would hold the tie rule in place.

@@ -27,6 +27,14 @@
 constexpr qint64 kImageHeader = 36;
 constexpr qint64 kCommentHeader = 20;
 
+// The bytes of one chunk, [start, end), and the number of the table entry that names it, counted
+// from 0 as in the phrases.
+struct Chunk {
+    qint64 start;
+    qint64 end;
+    qint64 entry;
+};
+
 // Works at any alignment but checks no bounds: the caller must know that the four bytes from `at`
 // lie in the array.
 quint32 word(const QByteArray& bytes, qint64 at) { return qFromLittleEndian<quint32>(bytes.constData() + at); }
@@ -48,8 +56,8 @@
     // bytes.
     if (header < kFileHeader || entries == 0 || header + entries * kEntry > size)
         return QStringLiteral("its table does not fit in it");
-    // Each chunk's bytes, [start, end).
-    std::vector<std::pair<qint64, qint64>> chunks;
+    // In the table's order during the walk, sorted by start after it.
+    std::vector<Chunk> chunks;
     chunks.reserve(std::size_t(entries));
     // The frames and their pixels' bytes, by nominal size.
     QHash<quint32, std::pair<qsizetype, qint64>> sizes;
@@ -102,20 +110,36 @@
         }
         if (at + length > size)
             return QStringLiteral("entry %1 runs past its end").arg(i);
-        chunks.emplace_back(at, at + length);
+        chunks.push_back({at, at + length, i});
     }
     if (chunks.empty())
         return QStringLiteral("it holds no image");
     // Once sorted by start, comparing neighbours is enough, since any overlap shows up in some
     // neighbouring pair. Ranges that only touch, as [40, 100) and [100, 160), pass; two entries
-    // for the same chunk do not.
-    std::sort(chunks.begin(), chunks.end());
-    for (std::size_t i = 1; i < chunks.size(); ++i)
-        if (chunks[i].first < chunks[i - 1].second)
-            return QStringLiteral("two of its entries share bytes (it would decode to more than its size)");
+    // for the same chunk do not. Those start together, so the entry's number settles their order
+    // and with it which two are named.
+    std::sort(chunks.begin(), chunks.end(), [](const Chunk& a, const Chunk& b) {
+        return a.start != b.start ? a.start < b.start : a.entry < b.entry;
+    });
+    for (std::size_t i = 1; i < chunks.size(); ++i) {
+        const Chunk& before = chunks[i - 1];
+        const Chunk& after = chunks[i];
+        if (after.start < before.end) {
+            // The table need not list its chunks in the order they lie in the file.
+            const auto [low, high] = std::minmax(before.entry, after.entry);
+            return QStringLiteral("two of its entries share bytes (it would decode to more than its size): "
+                                  "entries %1 and %2, from byte %3")
+                .arg(low)
+                .arg(high)
+                .arg(after.start);
+        }
+    }
     // The first range has the lowest start, so this one test covers the others.
-    if (chunks.front().first < header + entries * kEntry)
-        return QStringLiteral("an entry points into its table");
+    const Chunk& first = chunks.front();
+    if (first.start < header + entries * kEntry)
+        return QStringLiteral("an entry points into its table: entry %1, at byte %2")
+            .arg(first.entry)
+            .arg(first.start);
     return {};
 }
 
